A script that calls a Connection's members by name can open an existing database, but it cannot ask for a missing SQLite file to be created. C++ callers have that choice through the second argument of Open, while a second argument in a call by name is silently ignored. Let a call by name pass the mode as an optional second argument, either as ExistingOnly or CreateIfMissing in any letter case, or as the matching number, 0 or 1. Leaving it out must still mean ExistingOnly. An unknown mode should be refused with a clear error, before the current connection is closed.

The C++ signature of Connection::Open takes an OpenMode that defaults to OpenMode::ExistingOnly, and several C++ callers, ErpCommand.cpp among them, pass OpenMode::CreateIfMissing. The handler for "Open" in the member table reads only argument 0 and calls c.Open with that string, so the default always applies. Its own comment says that a call by name cannot ask for a missing SQLite file to be created. A late-bound caller who wants a new database therefore has no way to get one through this object.

The handler also hides the problem from the caller. It never looks at the number of arguments, so a caller who copies the C++ form and passes a second argument gets no hint that it has no effect. The caller sees only the failure to open a file that does not exist, which reads as if the mode had been understood and creation had failed. Reading the argument and refusing what it cannot mean solves both problems.

A Variant has no type for OpenMode, so I have to decide what a caller may write. I accept the enumerator names without regard to case, because member names are already matched that way, and a script that says "CreateIfMissing" explains itself. I also accept the numbers 0 and 1, because ToVariant hands enumerations out as Longs and a late-bound caller may well hold the mode in that form. The numbers come from the enumerators by static_cast, so they are not written down a second time.

One alternative is a key inside the connection string. I decide against it because the string goes on to the provider and is kept in masked form, so the key would need to be stripped out or understood elsewhere; PostgresProvider.h, for one, says that an unfamiliar key is an error. Another alternative is to call FromVariant<OpenMode> on the argument. That casts whatever ToLong returns, so 7 would become an OpenMode with no enumerator, and the name "CreateIfMissing" would fail with a type mismatch. A small table of names and modes in an unnamed namespace avoids both and needs no change to Connection.h.

The order of the steps matters. Connection::Open calls Close before it parses anything, so an error raised after that point costs the caller the connection that was open. A mistyped mode can be detected without touching the database, so the handler converts both arguments first and calls c.Open last. A bad mode then leaves the previous connection, and any transaction on it, as it was. A bad connection string still closes the old connection, because that happens inside Open, which keeps its behaviour.

Take the call Open("Provider=SQLite;Data Source=new.db", "CreateIfMissing") where new.db does not exist. Under the present lines the second argument is dropped, Open runs with ExistingOnly, and the call fails because the file is missing. Under the new lines ModeFromArg returns OpenMode::CreateIfMissing, and Open receives the same mode that a C++ caller would pass. With 2 as the second argument, the present lines ignore it and open an existing file normally. The new lines raise adErr::InvalidArgument with the description: Unknown mode "2" for Open (ExistingOnly or CreateIfMissing).

That last case is a deliberate difference for anyone who passes a meaningless second argument today. A missing or Empty argument still gives ExistingOnly, so calls with only a connection string behave as before. The comparison works on the text of the value, so the Long 1, the Double 1 and the text "1" all mean CreateIfMissing. The Boolean True reads as "True" and is refused, which I prefer to guessing that it means creation. Null is not treated as left out: ToString fails on it with "Invalid use of Null".

Tests should open a missing file by name with "createifmissing" and with 1, and check that State is adStateOpen afterwards. They should also check that the same call without a mode, or with 0, still fails. The case most worth pinning down is a connection that is already open and receives an unknown mode: the call must fail with 3001, and IsOpen must still be true.

@@ -3,7 +3,8 @@
  * what was open, parses the string and picks the provider by its key; Backend is the gate that
  * turns use of a closed connection into an error. m_lTransactionLevel is 0 or 1 and belongs to the
  * current provider: it is raised only after the provider has begun, and cleared before a commit or
- * rollback is tried, so a failure leaves it at 0.
+ * rollback is tried, so a failure leaves it at 0. Members is the table for calls by name; its Open
+ * takes the mode as an optional second argument, which ModeFromArg reads.
  */
 #include "platform/ado/Connection.h"
 
@@ -20,6 +21,35 @@
 #include "platform/com/Error.h"
 
 namespace ado {
+namespace {
+
+struct OpenModeName {
+  std::string_view name;
+  OpenMode mode;
+};
+
+constexpr OpenModeName kOpenModes[] = {
+    {"ExistingOnly", OpenMode::ExistingOnly},
+    {"CreateIfMissing", OpenMode::CreateIfMissing},
+};
+
+// The mode given to Open in a call by name: the enumerator's name in any case, or its number. Left
+// out or Empty it is ExistingOnly, the default of Open itself.
+OpenMode ModeFromArg(const com::Variant& value) {
+  if (value.IsEmpty()) return OpenMode::ExistingOnly;
+  // Compared as text, so that a Boolean is refused and not taken for a number.
+  const std::string text = value.ToString();
+  for (const OpenModeName& known : kOpenModes) {
+    if (base::EqualsNoCase(text, known.name) || text == std::to_string(static_cast<int32_t>(known.mode))) {
+      return known.mode;
+    }
+  }
+  throw com::Error(adErr::InvalidArgument, "Connection.Open",
+                   "Unknown mode " + base::Quoted(text) + " for Open (ExistingOnly or CreateIfMissing)");
+}
+
+}  // namespace
+
 Connection::Connection() = default;
 
 Connection::~Connection() {
@@ -32,7 +62,8 @@
 
 // Since Close runs first, a string that cannot be parsed or opened leaves the connection closed.
 // The members are assigned only after the provider has opened, so until then ConnectionString()
-// still gives the previous masked string.
+// still gives the previous masked string. A call by name has its mode checked before it gets here,
+// so an unknown mode leaves the previous connection open.
 void Connection::Open(std::string_view connectionString, OpenMode mode) {
   Close();
   const ado::ConnectionString parsed = ado::ConnectionString::Parse(connectionString);
@@ -167,10 +198,11 @@
   static const auto table = com::DispatchTable<Connection>()
                                 .Method("Open",
                                         [](Connection& c, com::Args a) {
-                                          // Only the string is taken, so a call by name opens with
-                                          // ExistingOnly and cannot ask for a missing SQLite file
-                                          // to be created.
-                                          c.Open(com::Arg(a, 0, "ConnectionString").ToString());
+                                          // Both arguments are read before Open runs, as Open
+                                          // begins by closing the current connection.
+                                          const std::string text = com::Arg(a, 0, "ConnectionString").ToString();
+                                          const OpenMode mode = ModeFromArg(com::OptArg(a, 1, com::Variant()));
+                                          c.Open(text, mode);
                                           return com::Variant();
                                         })
                                 .Method("Close", &Connection::Close)
